The shop card's height depends on the number of products and ignores the screen. With six products it is 1670 units high, so on a 1080 by 1440 screen its ends, including the close button, run off the display. On such shorter screens the product rows should shrink so that the whole card fits with a small margin. At the 1920 reference height the layout must stay unchanged.

Rebuild picks the row pitch from the number of slots alone. Up to kMaxRoomyRows slots get the full pitch of 160, and longer lists share the room of six such rows. The card is then sized as kRowsTop plus listHeight plus kBottomArea, and nothing compares that sum with the screen. The engine reports the screen size in reference units, and although 1080 by 1920 is the default, that size can be set to something else. Six products therefore give a list of 940 and a card of 1670 on any screen. On one 1440 high, that is 230 units too many. The card is probably centred, so it loses about 115 units at each end, and the close button sits in the bottom area.

The fixed parts of the card can't give way, because kRowsTop and kBottomArea describe a header and a footer with set positions. Scaling the whole card would also shrink the title and the close button, and it might interfere with the show animation, which probably drives the card's transform. The rows already know how to shrink for long lists, so I let the screen height act as one more limit on the pitch. The height available to the list is the screen height minus a 40 unit margin at each end, minus kRowsTop and kBottomArea.

The last row has no gap after it, and the gap shrinks with the pitch, so a list of n slots takes pitch times (n - 1/8). Dividing the available height by that factor makes a squeezed list fill the space, apart from rounding. Dividing by n would be simpler, but it would shrink four rows on the 1440 screen even though their card of 1350 already fits within the margins. The pitch becomes the smallest of three values: the full pitch, the existing share for long lists and the new screen limit.

For six products at 1440, the available height is 630, so the pitch drops from 160 to about 107 and the row height from 140 to about 94. The card comes to 1360, which leaves 40 at each end. At 1920 the available height is 1110, and the screen limit for six slots is about 189, so 160 still wins and the card stays at 1670. Twelve products at 1920 keep their pitch of 80. A very short screen could push the available height towards zero or below, so I keep a minimum of 460, the height of three full rows. That minimum also leaves the single loading or no-offers slot at its full pitch.

A test should build the dialog with six products on a 1440 high screen and check that the card is about 1360 high. It should also pin 1670 at the reference size, and 1350 for four products at 1440 to show that rows which fit aren't squeezed. The screen height is read when the rows are built, so a resize while the shop is open takes effect at the next rebuild.

@@ -49,6 +49,11 @@
 constexpr float kRowsTop = 520;
 // Below the rows: the close button and the margins around it.
 constexpr float kBottomArea = 210;
+// What stays free above and below the card when a short screen limits its height.
+constexpr float kScreenMargin = 40;
+// However short the screen is, the list keeps the height of three full rows, so that the rows
+// don't shrink to nothing.
+constexpr float kMinListHeight = 3 * kRowHeight + 2 * kRowGap;
 
 // A node of `size` whose centre is `fromTop` below the parent's top edge
 // and `x` from its centre.
@@ -168,13 +173,19 @@
     const int n = static_cast<int>(d->productList.size());
     // An empty list still takes one slot, which holds the loading or no-offers message.
     const int slots = std::max(n, 1);
-    // Up to six rows keep their height; more share the same room.
-    const float pitch = slots <= kMaxRoomyRows
-                            ? kRowHeight + kRowGap
-                            : (kMaxRoomyRows * (kRowHeight + kRowGap)) / static_cast<float>(slots);
-    // The gap shrinks by the same factor as the pitch. With twice kMaxRoomyRows products the pitch
-    // is halved, and so are the row height and the gap; with roomy rows this is exactly
-    // kRowHeight.
+    const float count = static_cast<float>(slots);
+    const float roomyPitch = kRowHeight + kRowGap;
+    // The height that the screen leaves for the list once the card's fixed parts are placed.
+    const float available =
+        std::max(kMinListHeight, card->engine().screenSize().y - 2 * kScreenMargin - kRowsTop -
+                                     kBottomArea);
+    // Up to six rows keep their height and more share the same room, unless the screen is too
+    // short for that. The last row has no gap below it, so the list takes a little less than
+    // `count` pitches: with a gap of 20 in a pitch of 160, an eighth of a pitch less.
+    const float pitch = std::min({roomyPitch, kMaxRoomyRows * roomyPitch / count,
+                                  available / (count - kRowGap / roomyPitch)});
+    // The gap shrinks by the same factor as the pitch. When the pitch is halved, so are the row
+    // height and the gap; with roomy rows this is exactly kRowHeight.
     const float height = pitch - kRowGap * std::min(1.f, pitch / (kRowHeight + kRowGap));
     if (n == 0) {
         Node* empty = TopAnchored(rows, "Empty", 0, kRowsTop + kRowHeight / 2, {820, kRowHeight});
@@ -185,7 +196,8 @@
     for (int i = 0; i < n; ++i)
         Row(d, rows, ShopProduct(d->productList[static_cast<size_t>(i)]),
             kRowsTop + pitch * static_cast<float>(i) + height / 2, height);
-    // No gap follows the last row, so one gap (pitch - height) is taken off.
+    // No gap follows the last row, so one gap (pitch - height) is taken off. For a list squeezed
+    // by the screen this comes to `available`, and the card then keeps kScreenMargin at each end.
     float listHeight = pitch * static_cast<float>(slots) - (pitch - height);
     card->SetSize({kCardWidth, kRowsTop + listHeight + kBottomArea});
 }
